The hand-over tests treat a killed hand-over and a completed one as separate stories. The replacement cases start from a folder with no copy left by an earlier attempt, and they run no cleanup while a script still waits for its launcher. Please cover a replacement that follows a killed one, a cleanup during a live hand-over, and a cleanup after a finished one. Also pin the age limit to the second, and show that several leftovers of one launcher go while a neighbouring launcher's copy stays. A mistake here could delete an update in progress or leave stale executables behind.

The tests have two halves that do not meet. The table of replacement cases runs complete hand-overs through RunReplacement, and a later test kills the script and looks at the staged copy that stays behind. On a real machine the two happen in the same folder: an update is interrupted, the user starts the launcher again, and the next update runs beside the old leftover. I want the tests to cover that sequence.

In the present table a case has a name, a launcher path and a download path, and the loop body only sets a trace with the name, creates the two parent folders, calls RunReplacement and removes the "started" marker. Nothing there can say that an earlier attempt was killed. The last case, for example, uses a launcher and a download in the same data folder and begins without any leftover copy. If a second hand-over wrongly reused or removed the first one's copy, these lines would not set up the situation that shows it.

The cleanup, RemoveStaleUpdateCopies, is documented to remove only copies named after the launcher, owned by the user and last changed at least kStaleUpdateCopySeconds ago. That limit is 10 * 60, so 600 seconds. The limit exists because a younger copy may belong to a hand-over that is still going on. The strongest check of that promise is to run the cleanup during a real hand-over and then let the hand-over finish, and RunReplacement has a natural moment for it.

That moment is after the 300 millisecond sleep, while the pipe is still open and the script waits. The present checks there only compare the launcher's content with new_content and look that the download still exists and the marker does not. I call the cleanup with time(nullptr) first, expect an empty log, and read started.staged again to confirm that it still holds new_content. Because RunReplacement continues afterwards, a copy removed by mistake would probably also make the rename fail, so the case tests the consequence as well as the log.

To create a leftover I need what the killed hand-over test already does inline: start the script, send SIGKILL, reap the process, close the writing end and check that the staged file exists. Copying that sequence into each new test would leave several versions to keep in step. I move it into a helper, LeaveKilledHandOver, which passes the staged path back through a pointer. It returns void because the fatal ASSERT macros of GoogleTest only work in functions that return void.

Callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start inside the helper would end only the helper, and the calling test would continue with an empty path and report confusing follow-up failures. The existing test keeps each of its checks on the start, the reaping and the staged file, since they move into the helper unchanged, including the error text printed when the start fails.

The order of kill and close inside the helper matters. If the writing end were closed first, the script would see end of file and could rename the copy before the signal arrived. Killing and reaping the sh process while the pipe is open means that the process which would do the rename is gone by then. I keep that order and say why in the helper's comment.

For the table I add a boolean member with a default of false, so the three existing cases stay as they are written, and one new case sets it. The alternative is a separate test with its own copy of the setup, but then the second replacement would miss the full set of checks in RunReplacement. In the new case the loop writes a launcher and a download containing "interrupted download", leaves the killed hand-over's copy, and then runs the ordinary replacement. RunReplacement writes both files again itself, so the setup does not leak into its expectations.

After the replacement, the leftover must still contain "interrupted download", because the header promises that the script removes nothing else, and the copy is far too young for any cleanup. Then the loop runs the cleanup with the clock set to kStaleUpdateCopySeconds + 1 past the present time. For the new case the log must have one line and the leftover must be gone. For the other three cases the log must be empty, which shows that a finished hand-over leaves nothing for the cleanup to find, also in folders with spaces and shell characters.

The age limit needs a test of its own. The header says "at least", so an age of 600 seconds is old enough and 599 is not. The existing killed hand-over test probably uses times clearly on either side of the limit, and a comparison that is wrong by one second would pass it. Suppose a copy was last changed at second 1000. A cleanup at 1599 must return an empty log and keep the file, and one at 1600 must return one line and remove it.

There is one trap in writing that test. The staged copy gets its content and its permission bits in separate steps, probably, so its modification time and its status change time can fall into different seconds, and the header only speaks of when the file was last changed. I take the earlier of st_mtime and st_ctime for the times at which the copy must stay, and the later one for the time at which it must go. That keeps the expectations correct for either reading and avoids a failure that depends on when a second ticks over.

In the same loop I include a time one hour before the copy was made. A wall clock can be set back, and then the age is negative. By the header's wording such a copy was not changed 600 seconds ago, so it must stay. After the removal I call the cleanup a second time at the same moment and expect an empty log, since there is no copy left to report. The launcher itself must still read "old launcher".

The last test puts two launchers into one folder, named "launcher" and "launcher2", because one name is the beginning of the other. The first launcher has two killed hand-overs and the second has one. A cleanup for the first must return two lines, each leftover named in exactly one of them, and the second launcher's copy must remain. I count matching lines instead of comparing log[0] and log[1], because the header promises a line per copy but no order. A cleanup for the second launcher then removes its own copy, and only the two launchers are left in the folder.

The new code calls time in more places and uses struct stat's times, so I include time.h directly and do not rely on another header to bring it in. No program code changes and no existing expectation is loosened. I still have to run the whole set, and the point to watch is the check at exactly the limit: if it fails, the cleanup and its documented "at least" disagree, and that needs a decision in the program, not a softer test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,22 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A hand-over killed before its rename: launcher and download exist already; *staged receives
+// the copy that stays beside the launcher. The script is killed while its pipe is still open,
+// so it cannot reach the rename.
+void LeaveKilledHandOver(const ScratchFolder& scratch, const std::string& launcher,
+                         const std::string& download, std::string* staged) {
+  ReplacementStart started;
+  ASSERT_EQ(StartReplacementScript({launcher, scratch.path()}, download, &started), 0)
+      << started.error;
+  kill(started.pid, SIGKILL);
+  int status = 0;
+  ASSERT_TRUE(WaitForChild(started.pid, &status));
+  close(started.keep_alive_fd);
+  ASSERT_TRUE(Exists(started.staged));
+  *staged = started.staged;
 }
 
 // Runs one replacement for real: the running launcher is the file launcher, with a file of
@@ -68,6 +85,9 @@
 
   // While the launcher lives (the pipe is open) nothing is touched.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A cleanup at this moment leaves the copy that still waits for its rename.
+  EXPECT_TRUE(RemoveStaleUpdateCopies(launcher, time(nullptr)).empty());
+  EXPECT_EQ(ReadFile(started.staged), new_content);
   EXPECT_NE(ReadFile(launcher), new_content);
   EXPECT_TRUE(Exists(download));
   EXPECT_FALSE(Exists(marker));
@@ -98,6 +118,7 @@
     const char* name;
     std::string launcher;
     std::string download;
+    bool after_killed = false;  // an earlier hand-over was killed and left its copy
   };
   const Case cases[] = {
       {"folders with spaces", scratch / "Program Files/old launcher/tolvane",
@@ -105,12 +126,30 @@
       {"quotes and shell characters", scratch / ("old " + odd + "/-Tolvane 'x'"),
        scratch / ("data " + odd + "/Tolvane.bak")},
       {"installed in the data folder", scratch / "data/Tolvane", scratch / "data/Tolvane.bak"},
+      {"after a killed hand-over", scratch / "killed/bin/launcher",
+       scratch / "killed/data/download", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::create_directories(std::filesystem::path(c.launcher).parent_path());
     std::filesystem::create_directories(std::filesystem::path(c.download).parent_path());
+    std::string leftover;
+    if (c.after_killed) {
+      WriteFile(c.launcher, "old launcher", 0755);
+      WriteFile(c.download, "interrupted download");
+      ASSERT_NO_FATAL_FAILURE(LeaveKilledHandOver(scratch, c.launcher, c.download, &leftover));
+    }
     RunReplacement(scratch, c.launcher, c.download);
+    if (c.after_killed) {
+      EXPECT_EQ(ReadFile(leftover), "interrupted download");
+    }
+    // A finished hand-over leaves nothing to clean up later; a killed one leaves its copy.
+    const std::vector<std::string> log =
+        RemoveStaleUpdateCopies(c.launcher, time(nullptr) + kStaleUpdateCopySeconds + 1);
+    EXPECT_EQ(log.size(), c.after_killed ? 1u : 0u);
+    if (c.after_killed) {
+      EXPECT_FALSE(Exists(leftover));
+    }
     std::filesystem::remove(scratch / "started");
   }
 }
@@ -206,14 +245,9 @@
   std::filesystem::create_directories(scratch / "data");
   WriteFile(launcher, "old launcher", 0755);
   WriteFile(download, "new launcher", 0755);
-  ReplacementStart started;
-  ASSERT_EQ(StartReplacementScript({launcher, scratch.path()}, download, &started), 0) << started.error;
-  kill(started.pid, SIGKILL);
-  int status = 0;
-  ASSERT_TRUE(WaitForChild(started.pid, &status));
-  close(started.keep_alive_fd);
-  ASSERT_TRUE(Exists(started.staged));
-  const std::string staged_name = std::filesystem::path(started.staged).filename();
+  std::string staged;
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledHandOver(scratch, launcher, download, &staged));
+  const std::string staged_name = std::filesystem::path(staged).filename();
 
   // Look-alikes, all old: a link, a folder, other names, another user's file.
   const std::string bin = scratch / "bin";
@@ -244,3 +278,68 @@
   EXPECT_EQ(ReadFile(bin + "/target"), "not ours to remove");
   if (!root) GTEST_LOG_(INFO) << "not root: another user's file was not tried";
 }
+
+// The age limit to the second: a copy stays while it is younger than kStaleUpdateCopySeconds,
+// also when the clock was set back, and goes once it is exactly that old.
+TEST(ScriptReplacement, ALeftCopyGoesExactlyAtTheAgeLimit) {
+  ScratchFolder scratch("age");
+  const std::string launcher = scratch / "bin/launcher";
+  const std::string download = scratch / "data/download";
+  std::filesystem::create_directories(scratch / "bin");
+  std::filesystem::create_directories(scratch / "data");
+  WriteFile(launcher, "old launcher", 0755);
+  WriteFile(download, "new launcher");
+  std::string staged;
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledHandOver(scratch, launcher, download, &staged));
+
+  // The copy's content and its permission bits may have been set in different seconds.
+  struct stat made;
+  ASSERT_EQ(lstat(staged.c_str(), &made), 0);
+  const long long earliest = std::min(made.st_mtime, made.st_ctime);
+  const long long latest = std::max(made.st_mtime, made.st_ctime);
+  for (long long now : {earliest - 3600, earliest, earliest + kStaleUpdateCopySeconds - 1}) {
+    EXPECT_TRUE(RemoveStaleUpdateCopies(launcher, now).empty()) << now - earliest;
+    EXPECT_TRUE(Exists(staged)) << now - earliest;
+  }
+
+  const long long limit = latest + kStaleUpdateCopySeconds;
+  EXPECT_EQ(RemoveStaleUpdateCopies(launcher, limit).size(), 1u);
+  EXPECT_EQ(Listing(scratch / "bin"), std::vector<std::string>{"launcher"});
+  EXPECT_TRUE(RemoveStaleUpdateCopies(launcher, limit).empty());  // nothing left to report
+  EXPECT_EQ(ReadFile(launcher), "old launcher");
+}
+
+// Two launchers in one folder, one name the beginning of the other: a cleanup removes all old
+// copies of its own launcher and none of the other's.
+TEST(ScriptReplacement, ACleanupRemovesAllCopiesOfItsOwnLauncherOnly) {
+  ScratchFolder scratch("several");
+  const std::string bin = scratch / "bin";
+  const std::string launcher = bin + "/launcher";
+  const std::string other = bin + "/launcher2";
+  const std::string download = scratch / "download";
+  std::filesystem::create_directories(bin);
+  WriteFile(launcher, "old launcher", 0755);
+  WriteFile(other, "other launcher", 0755);
+  WriteFile(download, "new launcher");
+  std::string first, second, others;
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledHandOver(scratch, launcher, download, &first));
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledHandOver(scratch, launcher, download, &second));
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledHandOver(scratch, other, download, &others));
+  ASSERT_NE(first, second);
+
+  const long long later = time(nullptr) + kStaleUpdateCopySeconds + 1;
+  const std::vector<std::string> log = RemoveStaleUpdateCopies(launcher, later);
+  EXPECT_EQ(log.size(), 2u);
+  for (const std::string& staged : {first, second}) {
+    const std::string name = std::filesystem::path(staged).filename();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+                return line.find(name) != std::string::npos;
+              }), 1) << name;
+    EXPECT_FALSE(Exists(staged)) << name;
+  }
+  EXPECT_EQ(ReadFile(others), "new launcher");
+
+  EXPECT_EQ(RemoveStaleUpdateCopies(other, later).size(), 1u);
+  const std::vector<std::string> launchers = {"launcher", "launcher2"};
+  EXPECT_EQ(Listing(bin), launchers);
+}
